The embedded panel tests only lay out a cell whose height is fixed at its minimum. Stretching is checked across the width but not downwards, so a panel that stopped handing its height to a stretching row would go unnoticed. Please cover a cell that stretches downwards. In a panel without scrollers it should take the panel's full height, at more than one panel height, while a cell that does not stretch keeps its minimum. In a vertically scrolling panel where the minimum fits, it should show no vertical scroller and lose no width to one. Existing checks stay as they are.

TablePanel builds a table with one cell for control 5 and sets minWidth, minHeight and stretchX = 100 on it. It never sets stretchY, and the comment beside those assignments says that the tests rely on the height staying at the minimum. Every test that uses this helper therefore sees a cell whose height is simply the number passed to the constructor. The path in which a panel's height reaches a stretching row is not exercised through TablePanel at all.

That gap matters because the two directions behave differently in a panel. Width is always handed down, and the tall-content test already checks that a scroller takes some of it. Height is either the panel's own or, when the panel scrolls, something that may exceed it. In the layout table, a cell with a non-zero stretchY prefers its maxHeight, which is unbounded by default. If a scrolling panel mistook that preference for a required height, it would show a scroller for content that fits, and no present check would catch it.

The smallest way in is to let the test choose the weight. I give the TablePanel constructor a fourth parameter, stretchY, which defaults to 0, and pass it to the cell. With that default, TablePanel(false, 100, 50) and TablePanel(true, 100, 1000) build the same cell as today, so the current expectations keep their meaning. Setting the weight to 100 for everyone is not an option, because the existing check on the panel without scrollers expects a height of exactly 50 out of 400 from a cell that does not stretch. A second panel class would repeat OnCreate for the sake of one assignment. The comment in OnCreate has to change as well, since it says that only the width stretches.

For the panel without scrollers I want a small table of cases rather than a single one. A cell with minimum height 50 and weight 0 in a panel 200 high should come out 50 high. With weight 100 it should be 200 high in that panel and 400 high in a panel of 400. The two stretching heights show that the result follows the panel and is not a constant that happens to match. The weight 0 case shows that the height comes from the weight and not from the panel alone. Under the present helper the 200 and 400 results cannot be asked for, because the cell always stays at 50.

Each case gets its own parent dialog of 800 by 600, and the panel is taken down before that parent, in the order the tall-content test already follows. The width is checked against 600 in every case, so a change that trades one direction for the other is noticed too. The failure message names the weight and the panel height, because the three cases share one assertion.

The scrolling panel needs its own check, and the tall-content test is the right place for it. That test already has a shown parent and has measured the cell's width next to a visible scroller. After the tall panel is destroyed, I create a second one at the same 400 by 300 with minimum height 50 and weight 100. It should have a scroll view but no visible vertical scroller, and its cell should be wider than the tall panel's cell.

I compare the two widths instead of expecting 400. The present test avoids an exact number because the scroller's width depends on the style, and a relative check also makes no assumption about a frame around the scroll area. For the height I only require a value from 50 to 300. Whether a scrolling panel spreads a fitting row over the whole visible height is a separate question, which I would have to check in the panel's layout code before pinning it down.

The scroller query comes straight after CreateInParentSized, as it does for the tall panel. Because the tall panel must already report a visible scroller at that point, a negative answer for the fitting panel is a real one, not just an answer given too early. Only the tests and their helper are affected.

@@ -14,13 +14,16 @@
 // A panel whose table holds one control cell of a given minimum size.
 class TablePanel : public LEmbeddedWindow {
  public:
-  TablePanel(bool scrolls, int minWidth, int minHeight) : LEmbeddedWindow(false, scrolls), w(minWidth), h(minHeight) {}
-  int w, h;
+  // stretchY is the cell's stretch weight downwards; 0 keeps the cell at its minimum height.
+  TablePanel(bool scrolls, int minWidth, int minHeight, int stretchY = 0)
+      : LEmbeddedWindow(false, scrolls), w(minWidth), h(minHeight), stretch(stretchY) {}
+  int w, h, stretch;
   void OnCreate() override {
     CreateStaticText(5, "content");
     auto* cell = new LGUILayoutControlCellTemplate<LWindow>(5);
-    // Only the width stretches; the height stays at the given minimum, which the tests rely on.
-    cell->minWidth = w, cell->minHeight = h, cell->stretchX = 100;
+    // The width always stretches. The height does so only when a test asks for it; the other tests
+    // rely on it staying at the given minimum.
+    cell->minWidth = w, cell->minHeight = h, cell->stretchX = 100, cell->stretchY = stretch;
     GetLayoutTable().SetWindow(this);
     GetLayoutTable().AddCell(cell);
     GetLayoutTable().FinishRow();
@@ -62,6 +65,27 @@
   parent.Destroy();
 }
 
+// The same cell in panels of different heights: without a weight downwards it keeps its minimum,
+// with one it takes the whole height of the panel.
+TEST(EmbeddedPanel, CellStretchingDownwardsTakesThePanelsHeight) {
+  LTestApp();
+  struct Case {
+    int stretchY, panelHeight, cellHeight;
+  };
+  for (const Case& c : {Case{0, 200, 50}, Case{100, 200, 200}, Case{100, 400, 400}}) {
+    LDialog parent;
+    ASSERT_TRUE(parent.CreateDialogWindow(800, 600));
+    TablePanel panel(false, 100, 50, c.stretchY);
+    panel.CreateInParentSized(&parent, 600, c.panelHeight);
+    int x = 0, y = 0, w = 0, h = 0;
+    panel.GetControlRect(5, &x, &y, &w, &h);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, c.cellHeight) << "weight " << c.stretchY << ", panel height " << c.panelHeight;
+    panel.DestroyPanel();
+    parent.Destroy();
+  }
+}
+
 TEST(EmbeddedPanel, TallContentScrollsAndIsLaidOutNarrowerForTheScroller) {
   LTestApp();
   LDialog parent;
@@ -80,6 +104,19 @@
   EXPECT_LT(w, 400);  // the cell lost the scroller's width
   EXPECT_EQ(h, 1000);
   panel.DestroyPanel();
+
+  // A cell stretching downwards has no upper limit, but its minimum fits a panel of the same size,
+  // so no scroller may appear and take width from it.
+  TablePanel fitting(true, 100, 50, 100);
+  fitting.CreateInParentSized(&parent, 400, 300);
+  ASSERT_NE(fitting.scrollView.GetScrollView(), nullptr);
+  EXPECT_FALSE(fitting.scrollView.HasVisibleVerticalScroller());
+  int fittingWidth = 0, fittingHeight = 0;
+  fitting.GetControlRect(5, &x, &y, &fittingWidth, &fittingHeight);
+  EXPECT_GT(fittingWidth, w);
+  EXPECT_GE(fittingHeight, 50);
+  EXPECT_LE(fittingHeight, 300);
+  fitting.DestroyPanel();
   parent.Destroy();
 }
 
